When a menu is disposed while the stylus is still held on it, the menus go on believing the stylus is down. If no remaining menu sees the release, a menu created later opens as soon as the pointer moves over it, without a press. Disposing the menu that the stylus is held on should end the drag, so other menus then need a fresh press. Pointer moves also read the held state without its lock, although several window threads change it. Make every access to the shared menu state safe. Ordinary pressing, dragging and choosing must behave as before.

The menus share two facts across the process: `openMenu`, the topmost handle of the open menu, and `tracking`, a plain bool saying that the stylus went down on some menu and is still held. Both are namespace-level variables guarded by `stateLock`, and each function that needs them takes the lock by hand. That leaves two real faults, one in how long `tracking` lives and one in how it is read.

The first fault is in disposal. `Tal_DisposeMenuClass` clears `openMenu` when it names the menu that is going, but it does not touch `tracking`. The flag is cleared only by a `SELECTUP` that some menu handles. If the disposed menu was the one that would have seen the release, and no other menu sees it, the flag stays true for as long as the process runs or until a later release happens to reach a menu.

With concrete handles, say menu 10 is pressed and later a menu 12 exists. The press sets `tracking` to true, and opening sets `openMenu` to 10. Disposing menu 10 sets `openMenu` to 0 and leaves `tracking` true. A move over menu 12 then computes `switchTo` as tracking, over, and 0 != 12, which is true. Menu 12 therefore receives `TAL_Pressed` and opens, although nobody has pressed it.

The second fault is in the `IDCMP_MOUSEMOVE` branch. `switchTo` is computed under the lock, but a few lines further down `if (!tracking) setHover(m, over);` reads the same bool after the guard has gone. Another window thread may be writing it at that moment, which is a data race in C++ terms. Even without the formal problem, the two reads can disagree, so one event may be judged by two different states.

A bool cannot repair the disposal case properly, because disposal has no way to tell whose press it records. Clearing it whenever any menu is disposed would cut off a drag that is in progress over a different menu. Clearing it only when the disposed menu is also `openMenu` is closer, but `choose()` sets `openMenu` to 0 without ending the hold, so a menu that is closed and then disposed under a held stylus would still leak the flag. I therefore store the handle instead: `heldMenu` is the menu the stylus went down on or was last dragged onto, and 0 means no hold.

I could add one more guard around the stray read and leave the variables where they are, and that would be the smallest cure for the race. But the stray read came about because nothing ties the fields to the lock. Making them private members of a `MenuState` class, where each member function takes the lock for its whole decision, means the rest of the code cannot reach them unguarded. It also puts the rules for opening, closing, pressing, dragging and disposal side by side.

The pointer move needs three outcomes, and a bool result would push the caller back into a second read. `MenuState::move` therefore returns a `MoveAction`. `Hover` is returned when nothing is held, so the look follows the pointer. `Switch` means that the stylus is held over a menu that is not the open one. `Keep` covers the other held cases, where the look stays as it is. These are the same conditions as `tracking && over && openMenu != me` and `!tracking`, but they are now evaluated together in one locked step.

`move` also sets `heldMenu` to the current menu whenever the stylus is held over it, even when that menu is already open. This matters after a drag along the bar. Menu 10 is pressed, so `heldMenu` is 10, and a move over menu 12 sets it to 12 and returns `Switch`. If menu 10 is disposed at that point, the hold belongs to menu 12 and continues. If menu 12 is disposed, the hold ends with it.

The lock must not be held while a method runs, because releasing the previous menu runs `choose()`, which needs the same non-recursive mutex. `MenuState::open` keeps that property by returning the replaced handle, and the free function `open()` sends `TAL_Released` after the member function has returned. In the drag from 10 to 12, `menuState.open(12)` returns 10. The `choose()` of menu 10 then calls `menuState.close(10)`, which does nothing because the open menu is already 12. Opening 12 again returns 0, so nothing is released.

Disposal has one more wrinkle. It calls `Tal_GetTopMostObject` while holding `stateLock`, whereas `open()`, `choose()` and `handleInput()` look the handle up before locking. The object system probably has locks of its own behind that call, so nesting it inside ours is an unnecessary ordering risk. Passing both handles to `forget` as arguments means that the lookup finishes before the state is locked. The function still compares against the own handle as well as the topmost one, as the present check does for `openMenu`.

One difference is noticeable beyond the repaired case. If the held menu is disposed while others in the same bar survive, those menus no longer open as the stylus is dragged across them, and a new press is needed. Today they would go on switching. I think ending the drag is right, because the object being dragged from is gone, and there is no reliable way to know whether a surviving menu will receive the release. Until that press, a move over a surviving menu gives the ordinary hover look.

Everything else in the event handling keeps its order. A press over the menu records the hold before sending `TAL_Pressed` and returns 1. A `SELECTUP` handled by any menu ends the hold, wherever the pointer is, and the event falls through to the `break`. A switching move also returns 1, while the other two outcomes leave the switch statement. `choose()` closes the menu without ending the hold, so moving back over a menu that was closed under a held stylus still opens it.

`Tal_GetOpenMenu` keeps its signature and meaning, which matters because the pop-up tests compare its result with a menu handle and with 0. It still takes the lock for the read, now through `menuState.opened()`. `MenuState` holds only a mutex and two integers with constant initial values, so it brings no ordering concern at start-up beyond what the separate variables had.

The most useful test sends a `SELECTDOWN` over one menu, disposes it without a release, creates a second menu and sends it an `IDCMP_MOUSEMOVE` with the pointer over it. `Tal_GetOpenMenu()` should then be 0, where the present code gives the second menu's handle. A companion test should press one menu, drag to another, dispose the first and check that a move onto a third still opens the third. The race is harder to pin down in an ordinary test, and a thread sanitizer over two threads sending moves and releases is the better check for it.

@@ -1,6 +1,6 @@
 // Menu: a titled pop-up whose entries are MenuItems. Menus of a menu bar share one process-wide state,
-// the menu that is open (at most one) and whether the stylus went down on a menu and is still held, so
-// that dragging along the bar switches menus. Choosing a checkable entry flips its mark.
+// the menu that is open (at most one) and the menu the stylus is held on (at most one), so that dragging
+// along the bar switches menus. Choosing a checkable entry flips its mark.
 #include "ui/PopUp.h"
 #include "Tal/Root.h"
 #include "ui/Button.h"
@@ -27,20 +27,83 @@
     UBYTE hover;
 };
 
-// The process-wide menu state: several window threads change it.
-std::mutex stateLock;
-// openMenu holds the topmost handle of the open menu, or 0 when none is open. open() sets it, and
-// choose() and dispose clear it.
-ULONG openMenu = 0;
-// tracking is set by a press over any menu and cleared by a release seen by any menu. While it is
-// set, moving over another menu opens that menu.
-bool tracking = false;
+// What a pointer move asks of the menu that sees it.
+enum class MoveAction {
+    Switch, // the stylus is held over this menu and it is not the open one: open it
+    Hover,  // no stylus is held: the selected look follows the pointer
+    Keep,   // the stylus is held: the look stays as it is
+};
+
+// The process-wide menu state. Several window threads change it, so each member function takes the
+// lock for its whole decision. None of them calls into the object system, so the lock is never held
+// while a method runs that could come back here. Menus are named by their topmost handles.
+class MenuState {
+public:
+    // The open menu, 0 for none.
+    ULONG opened() {
+        std::lock_guard guard(lock);
+        return openMenu;
+    }
+
+    // Makes menu the open one. Returns the menu it replaces, which the caller has to release, or 0
+    // when none was open or menu was open already.
+    ULONG open(ULONG menu) {
+        std::lock_guard guard(lock);
+        const ULONG other = openMenu != menu ? openMenu : 0;
+        openMenu = menu;
+        return other;
+    }
+
+    // Does nothing when another menu has become the open one meanwhile. A held stylus stays held.
+    void close(ULONG menu) {
+        std::lock_guard guard(lock);
+        if (openMenu == menu) openMenu = 0;
+    }
+
+    // The stylus went down on menu.
+    void press(ULONG menu) {
+        std::lock_guard guard(lock);
+        heldMenu = menu;
+    }
+
+    // The stylus went up, wherever it was.
+    void release() {
+        std::lock_guard guard(lock);
+        heldMenu = 0;
+    }
+
+    // The pointer moved, and over tells whether it is on menu now. A held stylus belongs to the last
+    // menu it was dragged onto.
+    MoveAction move(ULONG menu, bool over) {
+        std::lock_guard guard(lock);
+        if (!heldMenu) return MoveAction::Hover;
+        if (!over) return MoveAction::Keep;
+        heldMenu = menu;
+        // An open menu is not opened again by repeated moves.
+        return openMenu != menu ? MoveAction::Switch : MoveAction::Keep;
+    }
+
+    // A menu goes away, known by its own and its topmost handle. A stylus held on it counts as
+    // released, because perhaps no other menu will see the release.
+    void forget(ULONG own, ULONG top) {
+        std::lock_guard guard(lock);
+        if (openMenu == own || openMenu == top) openMenu = 0;
+        if (heldMenu == own || heldMenu == top) heldMenu = 0;
+    }
+
+private:
+    std::mutex lock;
+    ULONG openMenu = 0; // 0 when none is open
+    ULONG heldMenu = 0; // 0 when the stylus is not held on a menu
+};
+
+MenuState menuState;
 
 MenuInstance* of(void* instance) {
     return static_cast<MenuInstance*>(instance);
 }
-// The state and the entries use the topmost handle, so that openMenu compares equal to the handle
-// the other menus see for this one.
+// The state and the entries use the topmost handle, so that the handles in menuState compare equal to
+// the handle the other menus see for this one.
 ULONG topmost(MenuInstance* m) {
     return Tal_GetTopMostObject(m->header.handle);
 }
@@ -53,18 +116,12 @@
         Tal_DoMethod(e, TAL_SetMenuItemMenu, me);
 }
 
-// The swap happens under the lock, but the previous menu is released outside it. Its Released runs
-// choose(), which takes stateLock itself, and std::mutex is not recursive. Example: menu A is open
-// and B is pressed, so other = A, openMenu = B, and A is released. Pressing B again gives other =
-// 0.
+// The previous menu is released after menuState.open has dropped its lock. Its Released runs
+// choose(), which takes the same lock, and std::mutex is not recursive. Example: menu A is open and
+// B is pressed, so B becomes the open menu, other = A, and A is released. Pressing B again gives
+// other = 0.
 Tal_Word open(MenuInstance* m, const Tal_Word* args) {
-    const ULONG me = topmost(m);
-    ULONG other;
-    {
-        std::lock_guard guard(stateLock);
-        other = openMenu != me ? openMenu : 0;
-        openMenu = me;
-    }
+    const ULONG other = menuState.open(topmost(m));
     if (other) Tal_DoMethod(other, TAL_Released);
     return Tal_DoMethodA(m->header.superObject, TAL_Pressed, args);
 }
@@ -80,12 +137,9 @@
             Tal_DoMethod(entry, TAL_SetMenuItemChecks,
                          checks == TAL_MENU_CHECKED ? TAL_MENU_UNCHECKED : TAL_MENU_CHECKED);
     }
-    {
-        std::lock_guard guard(stateLock);
-        // open() has already made the new menu the open one before releasing the old one. So the
-        // old menu's choose sees openMenu != me and does not clear the new menu.
-        if (openMenu == me) openMenu = 0;
-    }
+    // open() has already made the new menu the open one before releasing the old one. So closing the
+    // old menu here does not clear the new one.
+    menuState.close(me);
     if (id == TAL_Released) return Tal_DoMethodA(m->header.superObject, id, args);
     // A disabled entry reaches the pop-up as 0.
     return Tal_DoMethod(m->header.superObject, TAL_PopUpChoose, entry);
@@ -109,35 +163,27 @@
         // A press over the menu starts tracking and opens the menu. The press is consumed and not
         // passed to the pop-up.
         if (e->Code == SELECTDOWN && over) {
-            {
-                std::lock_guard guard(stateLock);
-                tracking = true;
-            }
+            menuState.press(me);
             Tal_DoMethod(me, TAL_Pressed);
             return 1;
         }
         // A release anywhere ends tracking, and the event still goes on to the pop-up.
-        if (e->Code == SELECTUP) {
-            std::lock_guard guard(stateLock);
-            tracking = false;
-        }
-        break;
-    case IDCMP_MOUSEMOVE: {
-        bool switchTo;
-        {
-            std::lock_guard guard(stateLock);
-            // A switch needs the stylus held, the stylus over this menu, and this menu not already
-            // open. This keeps repeated moves from pressing it again.
-            switchTo = tracking && over && openMenu != me;
-        }
-        if (switchTo) {
+        if (e->Code == SELECTUP) menuState.release();
+        break;
+    case IDCMP_MOUSEMOVE:
+        // One answer covers both the switch and the hover look, so they cannot disagree about
+        // whether the stylus is held.
+        switch (menuState.move(me, over)) {
+        case MoveAction::Switch:
             Tal_DoMethod(me, TAL_Pressed);
             return 1;
+        case MoveAction::Hover:
+            setHover(m, over);
+            break;
+        case MoveAction::Keep:
+            break;
         }
-        // While the stylus is held, the hover look is left as it is.
-        if (!tracking) setHover(m, over);
-        break;
-    }
+        break;
     case IDCMP_INACTIVEWINDOW:
         setHover(m, false);
         break;
@@ -151,8 +197,7 @@
 
 // The value is read under the lock, but it can change as soon as the lock is dropped.
 ULONG Tal_GetOpenMenu() {
-    std::lock_guard guard(stateLock);
-    return openMenu;
+    return menuState.opened();
 }
 
 void* Tal_NewMenuClass(const TagItem*) {
@@ -180,12 +225,9 @@
 
 void Tal_DisposeMenuClass(void* instance) {
     auto* m = of(instance);
-    {
-        std::lock_guard guard(stateLock);
-        // Both the own handle and the topmost handle are checked, because open() stores the
-        // topmost one.
-        if (openMenu == m->header.handle || openMenu == Tal_GetTopMostObject(m->header.handle)) openMenu = 0;
-    }
+    // Both the own handle and the topmost handle are given, because the state stores the topmost one.
+    // The topmost handle is looked up before the state is locked.
+    menuState.forget(m->header.handle, topmost(m));
     Tal_DisposeObject(m->header.superObject);
     Tal_FreeObjectMem(m);
 }
